A player bullet pool has no upper bound. Whenever a shot finds no free bullet, the pool makes more, so a weapon with a fast cadence, large volleys and long-lived bullets keeps adding copies during a match.

Growth on request should stop at 512 live copies. Once the pool is that full and every bullet is flying, a shot should still be fired, by ending the flight of the bullet with the least life left and using it again. Below the limit, growth keeps its present amounts where they fit, and the configured initial count is honoured even above 512.

RequestBullet asks GrowingPool::FirstFree for the first switched-off copy. When there is none, the lambda works out a growth amount from the volley of the owner's weapon and passes it straight to GenerateBullets. That amount depends only on currentBulletAmount and kSmallestGrowth. Nothing in the lambda looks at how many copies the pool already holds, so each request that finds every bullet in flight enlarges the pool again, however large it is.

The number of copies needed follows from how many bullets are in flight at once, which is roughly volley size times shots a second times bullet life. Power-ups probably raise some of these factors during a match, so the product can climb well past what the content author had in mind. Every copy is a scene object with components and a rigid body, so an unlimited pool costs memory and physics time just when the scene is busiest.

A ceiling alone is not enough. If growth simply stopped, FirstFree would return null and ShootBullet would drop the shot, so a powerful weapon would fall silent for moments at a time. Reusing a bullet that is about to expire is much less noticeable, because it has already covered most of its path. The full pool therefore gives up the copy with the smallest lifeTimeTimer, which BaseBulletScript documents as the seconds of life left.

I considered taking the first entry of playerBulletPool instead, since the list is in creation order. Creation order says nothing about launch order once copies have been reused, though, so the first entry may have been fired a moment ago. Comparing the remaining life gives the right answer regardless of position. It costs one pass over at most a few hundred entries, and only when the pool is full. On equal timers the strict comparison keeps the earlier copy, so the choice is deterministic.

The lambda passed to FirstFree is the natural place for the decision, because FirstFree searches once more after it runs. With no room left, the lambda switches the chosen bullet off and returns, and the second search finds that copy through the same IsInactive rule as any other. A bullet normally returns to its pool by switching itself off, so its DisableStep gets its usual chance to clear the motion. It also means ShootBullet still sets the layer on a copy that is off, which its comment relies on because Launch switches the copy on and contacts are judged by layer.

Take a pool that starts at 10 and a weapon with a volley of 3. Growth is 3 times 3 minus 1, which is 8, so after 62 growths the pool holds 506 copies. If all of them are flying, the present code makes 8 more and reaches 514. The new code has room for 6, so it makes 6 and reaches 512. On the next request with all 512 in flight, the present code goes to 520, while the new code creates nothing and recalls one bullet.

The minimum growth needs the same care. A volley of 0.5 gives 0 after truncation, so kSmallestGrowth raises it to 2. With 511 live copies the present code reaches 513, whereas the new code makes a single copy and stops at 512. One copy is enough to serve the request, so letting the ceiling override the minimum does no harm. The comment on kSmallestGrowth promises at least that many copies without exception, so it has to mention the ceiling.

I count live references rather than using the size of the vector. The list holds engine::Ref values, and a copy destroyed by something other than the pool would leave an empty reference behind. If such entries counted, a pool could appear full while holding few usable bullets, and in the extreme case there would be nothing to recall. Counting live copies also guarantees that a full pool always has a candidate.

The ceiling belongs in RequestBullet and not in GenerateBullets. Initialized calls GenerateBullets with initialCount, which comes from content, and silently making fewer copies than the asset asks for would be a surprising change. An author who sets 600 still gets 600. Such a pool then never grows on request, and recalls a flying bullet when all 600 are busy. A comment beside the initial fill should record this, since the constant alone might suggest otherwise.

A failed growth must stay distinct from a full pool. If the owner or the template bullet is missing, GenerateBullets makes nothing, and below the ceiling RequestBullet still returns null and the shot is dropped as it is today. I do not recall a bullet in that case, because it would partly hide a broken set-up. A weapon calls ShootBullet without learning whether a shot was dropped, so the interface needs no change.

A test should fill a pool to 512 flying bullets with distinct lifetimes, fire once more, and check that playerBulletPool still has 512 entries and that the bullet with the shortest remaining life now has the new shot's position and layer. Another should start near the ceiling and check that growth stops exactly at 512, and a third should confirm that an initialCount above 512 is honoured. I chose 512 because it is far above an initial count such as 10, so ordinary weapons should not reach it, but whether any existing scenario fires that many bullets at once still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps the bullets a player's weapon fires and makes more when none is free. Initialized binds
  * the pool to its car and has to run first, because the template bullet and the volley size are
  * both reached through that car's weapon. A shot passes from RequestBullet, which may call
- * GenerateBullets, to the bullet's own Launch and InitializeBullet.
+ * GenerateBullets, to the bullet's own Launch and InitializeBullet. Requests grow the pool up to
+ * kLargestPool live copies; from there a shot takes over the flying bullet with the least life left.
  */
 #include "combat/bullets/BulletManagerClass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/cars/NewPlayerCar.h"
 #include "combat/weapons/NormalWeaponScript.h"
@@ -16,8 +18,39 @@
 
 namespace {
 
-// A pool that runs dry grows by at least this many copies, whatever the weapon's volley.
+// A pool that runs dry grows by at least this many copies, whatever the weapon's volley, unless
+// kLargestPool leaves room for fewer.
 constexpr int kSmallestGrowth = 2;
+
+// Requests grow a pool to this many live copies and no further. It is meant to lie far above what an
+// ordinary weapon keeps in flight, so that only an extreme cadence, volley or bullet life meets it.
+constexpr int kLargestPool = 512;
+
+// The copies that still exist. A reference whose bullet was destroyed elsewhere takes up no room.
+template <class Bullet>
+int LiveCopies(const std::vector<engine::Ref<Bullet>>& pool) {
+    const auto live = std::count_if(pool.begin(), pool.end(), [](const engine::Ref<Bullet>& copy) {
+        return copy.Get() != nullptr;
+    });
+    return static_cast<int>(live);
+}
+
+// The live copy with the least life left, the earlier made of equals; null when none is live. It
+// looks at the timers alone, so it is meant for a pool whose every copy flies.
+template <class Bullet>
+Bullet* NearestToExpiry(const std::vector<engine::Ref<Bullet>>& pool) {
+    Bullet* nearest = nullptr;
+    for (const engine::Ref<Bullet>& copy : pool) {
+        Bullet* bullet = copy.Get();
+        if (bullet == nullptr) {
+            continue;
+        }
+        if (nearest == nullptr || bullet->lifeTimeTimer < nearest->lifeTimeTimer) {
+            nearest = bullet;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -26,6 +59,8 @@
     // Stored before the first copies are made, since GenerateBullets finds the template through
     // it.
     PoolerOwner = poolerOwner;
+    // initialCount is taken as content gives it, even above kLargestPool, which limits only the
+    // growth on request.
     GenerateBullets(initialCount);
 }
 
@@ -50,14 +85,24 @@
 template <class Bullet>
 Bullet* PlayerBulletsPool<Bullet>::RequestBullet() {
     return GrowingPool::FirstFree(playerBulletPool, GrowingPool::IsInactive, [this] {
+        const int room = kLargestPool - LiveCopies(playerBulletPool);
+        if (room <= 0) {
+            // Every copy flies and no more may be made. Switched off, the recalled bullet ends its
+            // flight as a spent one does, and the search that follows finds it free.
+            if (Bullet* recalled = NearestToExpiry(playerBulletPool)) {
+                recalled->Owner().SetActive(false);
+            }
+            return;
+        }
         // Below two thirds of a bullet a volley the rule alone would not grow the pool at all.
         const NewPlayerCar* owner = PoolerOwner.Get();
         const WeaponPrefabScripts* weapon =
             owner != nullptr ? owner->playerStats.weaponScript.Get() : nullptr;
         const float volley = weapon != nullptr ? weapon->currentBulletAmount : 1.0f;
         // A volley of 3 adds 8 copies. A volley of 0.5 gives 1 - 1 = 0 after truncation, so the
-        // minimum of 2 applies.
-        GenerateBullets(std::max(kSmallestGrowth, static_cast<int>(3.0f * volley) - 1));
+        // minimum of 2 applies. With 506 live copies a volley of 3 adds only the 6 that still fit.
+        const int growth = std::max(kSmallestGrowth, static_cast<int>(3.0f * volley) - 1);
+        GenerateBullets(std::min(growth, room));
     });
 }
 
@@ -66,7 +111,8 @@
                                             float speed, float damage, const engine::Vec3& vehicleVelocity,
                                             float lifeTime, NewCarClass* playerScript, int layer) {
     Bullet* bullet = RequestBullet();
-    // Without a bullet the shot is dropped.
+    // Without a bullet the shot is dropped. That takes a failed growth: a full pool still gives a
+    // bullet, recalled from its flight and switched off.
     if (bullet == nullptr) {
         return;
     }
